`ApplyPeriodLetter` can snap a date to the start of its month, quarter, year or week, but not to the start of a two-month, four-month or half-year period. A caller that groups by one of those periods gets the date back unchanged and has to work out the first month itself. Please let the method accept the digits '2', '4' and '6' as the length of the period in months, counted from January, and move the date to the first day of that period. The existing letters, in both cases, must keep their present results, and other characters must still leave the date alone.

`ApplyPeriodLetter` is a switch on one character. M sets `day_` to 1, T moves `month_` to the first month of the quarter and sets `day_` to 1, A sets both to 1, and S goes back to Monday through the day number. Everything else reaches the default branch, which returns without touching the date. Two, four and six months are ordinary calendar periods, and none of them has a branch.

The gap is easy to overlook, because the default branch is silent. A caller that passes '6' for a half-year gets neither an error nor a snapped date, only the date it started with. If it uses that text as a grouping key, every day becomes its own group. The remedy on the caller's side is to repeat the month arithmetic that this method already performs for quarters.

That arithmetic is nearly general. For T the code computes `(month_ - 1) / 3 * 3 + 1`, and the 3 is the only thing in it that is specific to quarters. Replacing it with 2, 4 or 6 gives the first month of the other periods. The formula also covers the two cases that are written separately today: with a length of 1 it returns the month itself, as M needs, and with a length of 12 it returns 1 for January to December, as A needs.

So I separate two questions that the switch currently mixes: how many months a character stands for, and where a period of that length begins. `PeriodMonths` answers the first and returns 0 for a character that names no whole-month period. `PeriodStartMonth` answers the second with the existing formula. The method then needs one path for all whole-month periods, besides the week. I could instead copy the T branch three times with different constants, but that would leave four versions of the same expression to keep in step.

For the characters themselves I prefer digits to new letters. S already means the week, so the half-year cannot take its initial. Q could be read as a quarter just as well as a period of four months, while T is already the quarter. A digit that states the number of months avoids both problems and has no upper or lower case. I accept only 2, 4 and 6, because M and T already cover one and three months and a second spelling for them would add nothing.

Each accepted length divides 12. This matters because the formula looks only at the month and never at the year, so the periods must begin again each January. A length of 5 would leave a short period at the end of each year, and its meaning would be unclear. For that reason '5' stays among the characters that change nothing, and so do '1' and '3'.

Take 31 August 2024, whose text is "20240831". Under the present code '6' falls into the default branch and the text stays "20240831". With the new code `PeriodMonths` returns 6, the start month is 7 / 6 * 6 + 1, which is 7 in integer division, and the text becomes "20240701". For the same date '4' gives 7 / 4 * 4 + 1, which is 5, so the result is "20240501". With '2' the result is "20240701", since August is the second month of its pair.

The second example is one that must not move: 15 May 2024 with T. Today the quarter branch computes 4 / 3 * 3 + 1, which is 4, and the text becomes "20240401". In the new code `PeriodMonths` returns 3 and the same expression produces the same 4, followed by the same assignment of 1 to `day_` and the same call to `RebuildText`. The lower-case letters return the same lengths as their capitals, so they follow the same path.

The empty date needs care, because its month is 0. Today T turns it into month 1, since -1 / 3 is 0 in C++, whereas M leaves the month at 0 and only sets the day. The shared formula preserves both: with a length of 1 it gives -1 + 1, which is 0, and with 3 or 12 it gives 1. The three digits behave like T here, so the empty date becomes "00000101". I keep that rather than give the digits a rule of their own. A month of 13 would be the one value for which A differs from today, but `month_` probably never holds it once a date has been set.

The week stays apart, because it is not a whole number of months and may begin in the previous month or year. Its calculation keeps the 64-bit subtraction and the call to `Saturated`, and it still returns directly after `SetDayNumber`. I test for S first, so that `PeriodMonths` deals with months only. D needs no entry, since it gets 0 and leaves the date untouched along with the other unknown characters.

The signature does not change, so callers compile as they do now. The only difference a caller can notice is that '2', '4' and '6' now move the date where they used to do nothing. The comment on the declaration in the header names D, M, T, A and S. It remains true of those letters but does not mention the digits, so I describe them beside the implementation.

The existing tests already run `ApplyPeriodLetter` over a set of cases, and the new ones fit in there. They should check both sides of a boundary for each digit: June and July for '6', April and May for '4', February and March for '2'. December is worth including for all three, with expected months of 7, 9 and 11. A date that already begins its period should stay put, and '5' should leave a date unchanged. One case each for M, T and A on the empty date would pin down the results for month 0.

@@ -16,6 +16,31 @@
 // 1900 that the rule counts is absorbed here.
 constexpr double kDateValueOffset = 693974;
 
+// Length in months of the period that |letter| names, 0 when it names no
+// whole-month period. The digits give the length itself, as S already stands
+// for the week. Every length divides 12, so periods start anew each January.
+int PeriodMonths(char letter) {
+    switch (letter) {
+        case 'M':
+        case 'm':
+            return 1;
+        case '2':
+            return 2;
+        case 'T':
+        case 't':
+            return 3;
+        case '4':
+            return 4;
+        case '6':
+            return 6;
+        case 'A':
+        case 'a':
+            return 12;
+        default:
+            return 0;
+    }
+}
+
 // Day numbers and years stay within int; arithmetic that could leave it is
 // done in 64 bits and saturates.
 int Saturated(int64_t value) {
@@ -25,6 +50,12 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// First month of the period of |periodMonths| months that holds |month|. Month
+// 0, that of the empty date, stays 0 for a length of 1 and gives 1 for others.
+int PeriodStartMonth(int month, int periodMonths) {
+    return (month - 1) / periodMonths * periodMonths + 1;
 }
 
 }  // namespace
@@ -81,29 +112,18 @@
     return text_;
 }
 
+// Moves the date to the first day of its period: Monday for S, otherwise the
+// first of the month that starts the period. Besides the letters, '2', '4' and
+// '6' name the periods of two, four and six months counted from January.
 void TData::ApplyPeriodLetter(char letter) {
-    switch (letter) {
-        case 'M':
-        case 'm':
-            day_ = 1;
-            break;
-        case 'T':
-        case 't':
-            month_ = (month_ - 1) / 3 * 3 + 1;
-            day_ = 1;
-            break;
-        case 'A':
-        case 'a':
-            month_ = 1;
-            day_ = 1;
-            break;
-        case 'S':
-        case 's':
-            SetDayNumber(Saturated(int64_t{DayNumber()} - DayOfWeek() + 1));
-            return;
-        default:
-            return;  // D, and any other letter, leaves the date as it is
+    if (letter == 'S' || letter == 's') {
+        SetDayNumber(Saturated(int64_t{DayNumber()} - DayOfWeek() + 1));
+        return;
     }
+    const int periodMonths = PeriodMonths(letter);
+    if (periodMonths == 0) return;  // D, and any other character, leaves the date as it is
+    month_ = PeriodStartMonth(month_, periodMonths);
+    day_ = 1;
     RebuildText();
 }
 
